The tests for DesktopIntegration promise that a second install with nothing new writes nothing, but each one checks the modification time of just one file, moments after it was written. A needless rewrite of the defaults list, the search provider file or most icon pictures goes unnoticed, and a very quick rewrite can escape even the checked file. Repeated installs should be judged by every file in the scratch folder. The tests should also cover a deleted file coming back, a changed drawing, an application added later, and the icon installed apart from the rest.

The integration tests rest on one promise: install() runs at every start of the application, and after the first run it changes nothing until something is new. The comment at the top of the file says that the tests install twice and compare modification times for that reason. The comparison is narrower than the comment suggests, because each test picks a single file and asks only about that one.

The scheme handler test takes the time of desktopEntry(), the index test takes the time of mimeIndex(), and the icon test takes the time of iconFile(48). In the scheme handler test, mimeApps() is compared by content after the second run, so a rewrite with the same text would pass. The repeat checks say nothing about the write time of searchProvider(), the scalable drawing or the pictures of the other sizes. DesktopIntegration promises that each of its files is written only when its content differs, so the tests should hold it to that for each file.

The comparison has a second weakness, which is timing. The test reads the time immediately after the first install and compares it immediately after the second. File systems commonly stamp files from a clock that advances in steps of a few milliseconds, and two small writes can fall into the same step. The rewritten file then carries the stamp it had before, and the check passes although the promise is broken.

Take desktopEntry() as an example. Suppose install() rewrote it unconditionally and both writes landed in one step T. Under the present lines, written is T, the later reading is T as well, and EXPECT_EQ succeeds. If the file is first set back by an hour, the remembered time is T minus one hour and the later reading is about T. The two differ, and the failure names data/applications/orvane.desktop.

Sleeping between the two installs would also separate the stamps, but it slows every test and still relies on a guess about the clock's step. Setting the times back costs nothing and gives a margin no file system can blur. I read the times back after setting them, because a file system may store them less precisely than they were given, and comparing against the requested value could then report files that nobody wrote.

For the scope, I prefer to look at the whole scratch folder over listing the expected files in each test. A small class, WriteWatch, walks the folder recursively, remembers the time of each regular file, and later returns the sorted relative paths of those that were written, added or removed. An empty list is exactly the promise, and a non-empty list says which file broke it. It also notices files that a hand-written list would forget, including a stray temporary file.

I compare times and leave content out of WriteWatch. After the files are set back by an hour, any write shows in the time, and so does a replacement by renaming a new file over the old one. Content still matters where a test states what a file must hold, so those assertions stay, including the exact text of mimeApps() after the second install.

The case where the user chose other.desktop benefits as well. Today it checks that the text of mimeapps.list is unchanged, which a rewrite with identical text would satisfy. Since that list is the user's own file, leaving it alone should mean not writing it at all. With the watch placed after the test writes other.desktop, the expected list is empty.

Once I can ask which files were written, the opposite question becomes easy to pin down: when something is missing, is only that repaired? A new test installs once, then deletes the desktop entry, the index, the defaults list and the search provider file in turn. After each deletion it installs again, expects the same text back, and expects that one path as the only change. A fresh folder keeps this simple, because the defaults list then holds nothing of the user's that could be lost with it.

The index deserves a case for a change made by somebody else. The present lines only repeat the install with the same inputs. I append image/gif=browser.desktop; to the usr index, as installing an application would, and expect the line image/gif=browser.desktop;orvane.desktop; in mimeIndex(). Orvane comes last there, because it is offered after the system's applications. Only data/applications/mimeinfo.cache may be written in that run.

The icon test has the most to gain. Its checks of the scalable text, the picture sizes and the middle pixel are needed again for a second drawing, so they move into expectIcon, and the flat SVG comes from flatDrawing with the colour as its argument. With #e8893a replaced by #3a7be8, every picture must show the new colour, and exactly the icon's own files may be written. Today's lines never pass a different drawing, so a picture left in the old colour would go unseen.

A deleted picture is a separate condition, because the drawing is then unchanged and only the missing file gives a reason to draw. I remove each size in turn and check the full icon after installing the same drawing. I do not assert that the other sizes stay unwritten in that run: DesktopIntegration says the pictures are drawn when one is missing, which permits drawing them all. A final run with everything in place must again write nothing.

The application installs the icon on a worker through installIcon(), apart from install(). A test can state that separation directly: in an empty folder, installIcon() leaves the icon's files and nothing else, and a following install() without a drawing writes the four other files and does not touch the icon. If either began to write the other's files, two threads could end up writing the same path.

In the cases about another installed copy, the text comparison now == c.existing already decides whether an entry was kept. I add that a kept entry is not written and a replaced one is, and that a further install writes nothing in either case. The replaced entry is the interesting one, since the test never creates /opt/build/orvane in these lines, so its program probably counts as gone on the next run too. The entry is then eligible for replacement again, and only the comparison of content prevents the write. The opening comments need adjusting to describe all this, and no existing assertion is loosened.

@@ -2,8 +2,9 @@
  * Runs ShortcutRunner and DesktopIntegration on scratch folders and judges them by the files they
  * leave. The runner tests plant small shell scripts and check which names are listed or started,
  * and with what arguments. The integration tests call install() and read back the desktop entry,
- * the type index, the defaults list and the icons. They often install twice and compare
- * modification times, since a second run with nothing new must not write again.
+ * the type index, the defaults list and the icons. They often install twice and ask a WriteWatch
+ * which files of the scratch folder were written, since a second run with nothing new must not
+ * write any of them again.
  */
 #include "OrvaneSystem/Desktop/DesktopIntegration.h"
 #include "OrvaneSystem/Desktop/ShortcutRunner.h"
@@ -17,8 +18,12 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace orvane;
 namespace fs = std::filesystem;
@@ -32,6 +37,74 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using Names = std::vector<std::string>;
+
+// Tells which files below a folder were written, added or removed since the watch was made. It
+// first sets every file back by an hour: a file written twice within one tick of the file system's
+// clock keeps its time, and the second write would go unseen.
+class WriteWatch {
+public:
+    explicit WriteWatch(fs::path root) : root_(std::move(root)) {
+        const auto earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& file : times()) fs::last_write_time(root_ / file.first, earlier);
+        // Read back, because the file system may store the time less precisely than it was given.
+        before_ = times();
+    }
+
+    // A file as touched() names it: its path from the watched folder.
+    std::string name(const fs::path& file) const { return file.lexically_relative(root_).generic_string(); }
+
+    Names touched() const {
+        const auto now = times();
+        Names names;
+        for (const auto& [file, time] : now) {
+            const auto old = before_.find(file);
+            if (old == before_.end() || old->second != time) names.push_back(file);
+        }
+        for (const auto& file : before_)
+            if (now.count(file.first) == 0) names.push_back(file.first);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    using Times = std::map<std::string, fs::file_time_type>;
+    Times times() const {
+        Times found;
+        for (const auto& item : fs::recursive_directory_iterator(root_))
+            if (item.is_regular_file()) found[name(item.path())] = fs::last_write_time(item.path());
+        return found;
+    }
+
+    fs::path root_;
+    Times before_;
+};
+
+// One flat colour covers the whole drawing, so the middle pixel has the same value at any size
+// and proves that the picture was really rendered.
+std::string flatDrawing(const std::string& colour) {
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"128\" height=\"128\">"
+           "<rect width=\"128\" height=\"128\" fill=\"" + colour + "\"/></svg>";
+}
+
+void expectIcon(const DesktopIntegration& integration, const std::string& colour) {
+    // Without a size, iconFile names the scalable icon, which holds the drawing's text unchanged.
+    EXPECT_EQ(contents(integration.iconFile(std::nullopt)), flatDrawing(colour));
+    for (int size : DesktopIntegration::iconSizes) {
+        const QImage picture(QString::fromStdString(integration.iconFile(size).string()));
+        EXPECT_EQ(picture.size(), QSize(size, size)) << size;
+        EXPECT_EQ(picture.pixelColor(size / 2, size / 2), QColor(QString::fromStdString(colour))) << size;
+    }
+}
+
+// The scalable icon and all its pictures, named and sorted as touched() returns them.
+Names iconNames(const DesktopIntegration& integration, const WriteWatch& watch) {
+    Names names{watch.name(integration.iconFile(std::nullopt))};
+    for (int size : DesktopIntegration::iconSizes) names.push_back(watch.name(integration.iconFile(size)));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -114,18 +187,38 @@
               "[Default Applications]\nx-scheme-handler/orvane=orvane.desktop\ntext/plain=editor.desktop\n");
     EXPECT_NE(contents(integration.searchProvider()).find("BusName=app.orvane.Orvane.SearchProvider"), std::string::npos);
 
-    auto written = fs::last_write_time(integration.desktopEntry());
-    integration.install();
-    EXPECT_EQ(fs::last_write_time(integration.desktopEntry()), written);
+    const WriteWatch repeated(folder.path());
+    integration.install();
+    EXPECT_EQ(repeated.touched(), Names{});
     EXPECT_EQ(contents(integration.mimeApps()),
               "[Default Applications]\nx-scheme-handler/orvane=orvane.desktop\ntext/plain=editor.desktop\n");
 
     // A handler the user chose stays theirs.
     std::ofstream(integration.mimeApps()) << "[Default Applications]\nx-scheme-handler/orvane=other.desktop\n";
     // The scheme already has a handler here, so install() must leave the line alone, neither
-    // replacing it nor adding a second.
+    // replacing it nor adding a second, and has no reason to write the file.
+    const WriteWatch chosen(folder.path());
     integration.install();
     EXPECT_EQ(contents(integration.mimeApps()), "[Default Applications]\nx-scheme-handler/orvane=other.desktop\n");
+    EXPECT_EQ(chosen.touched(), Names{});
+}
+
+// Each file is judged by itself: a deleted one comes back with the text it had, and the others,
+// which are still right, are not written along with it.
+TEST(DesktopIntegration, AFileThatWentMissingIsPutBackWithoutWritingTheOthers) {
+    orvane::testing::ScratchFolder folder;
+    const DesktopIntegration integration(folder / "data", folder / "config", "/opt/orvane", "2.0");
+    integration.install();
+    for (const fs::path& file : {integration.desktopEntry(), integration.mimeIndex(), integration.mimeApps(),
+                                 integration.searchProvider()}) {
+        const std::string text = contents(file);
+        EXPECT_FALSE(text.empty()) << file.string();
+        fs::remove(file);
+        const WriteWatch watch(folder.path());
+        integration.install();
+        EXPECT_EQ(contents(file), text) << file.string();
+        EXPECT_EQ(watch.touched(), Names{watch.name(file)}) << file.string();
+    }
 }
 
 // GIO opens a file, when no defaults list names an application, with the first one the indexes
@@ -166,40 +259,77 @@
                                                  "x-scheme-handler/orvane=orvane.desktop;\n");
     // No default for a file's type, only for the links.
     EXPECT_EQ(contents(integration.mimeApps()), "[Default Applications]\nx-scheme-handler/orvane=orvane.desktop\n");
-    const auto written = fs::last_write_time(integration.mimeIndex());
-    integration.install();
-    EXPECT_EQ(fs::last_write_time(integration.mimeIndex()), written);
+    const WriteWatch repeated(folder.path());
+    integration.install();
+    EXPECT_EQ(repeated.touched(), Names{});
+
+    // Once the system has an application for image/gif, Orvane is offered after it, and the index
+    // is the only file to change.
+    std::ofstream(folder / "usr" / "applications" / "mimeinfo.cache", std::ios::app) << "image/gif=browser.desktop;\n";
+    const WriteWatch added(folder.path());
+    integration.install();
+    EXPECT_NE(contents(integration.mimeIndex()).find("\nimage/gif=browser.desktop;orvane.desktop;\n"), std::string::npos)
+        << contents(integration.mimeIndex());
+    EXPECT_EQ(added.touched(), Names{added.name(integration.mimeIndex())});
 }
 
 TEST(DesktopIntegration, TheEntryShowsOrvanesOwnIconDrawnAtEveryThemeSize) {
     orvane::test::ensureGuiApplication();
     orvane::testing::ScratchFolder folder;
     DesktopIntegration integration(folder / "data", folder / "config", "/opt/orvane", "2.0");
-    // One flat colour covers the whole drawing, so the middle pixel has the same value at any size
-    // and proves that the picture was really rendered.
-    const std::string drawing = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"128\" height=\"128\">"
-                                "<rect width=\"128\" height=\"128\" fill=\"#e8893a\"/></svg>";
+    const std::string drawing = flatDrawing("#e8893a");
     integration.install(drawing);
     const std::string entry = contents(integration.desktopEntry());
     EXPECT_NE(entry.find("\nIcon=orvane\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nX-Orvane-Version=2.0\n"), std::string::npos) << entry;
-    // Without a size, iconFile names the scalable icon, which holds the drawing's text unchanged.
-    EXPECT_EQ(contents(integration.iconFile(std::nullopt)), drawing);
+    expectIcon(integration, "#e8893a");
+    // Nothing is drawn again while the drawing stays the same.
+    const WriteWatch repeated(folder.path());
+    integration.install(drawing);
+    EXPECT_EQ(repeated.touched(), Names{});
+}
+
+TEST(DesktopIntegration, ANewDrawingReplacesEveryPictureAndAMissingPictureIsDrawnAgain) {
+    orvane::test::ensureGuiApplication();
+    orvane::testing::ScratchFolder folder;
+    const DesktopIntegration integration(folder / "data", folder / "config", "/opt/orvane", "2.0");
+    integration.install(flatDrawing("#e8893a"));
+    const std::string drawing = flatDrawing("#3a7be8");
+    const WriteWatch changed(folder.path());
+    integration.install(drawing);
+    expectIcon(integration, "#3a7be8");
+    EXPECT_EQ(changed.touched(), iconNames(integration, changed));
+    // The drawing is the same from here on, so only the gap itself can tell that there is work.
     for (int size : DesktopIntegration::iconSizes) {
-        const QImage picture(QString::fromStdString(integration.iconFile(size).string()));
-        EXPECT_EQ(picture.size(), QSize(size, size)) << size;
-        EXPECT_EQ(picture.pixelColor(size / 2, size / 2), QColor("#e8893a")) << size;
-    }
-    // Nothing is drawn again while the drawing stays the same.
-    const auto drawn = fs::last_write_time(integration.iconFile(48));
-    // The same drawing is passed again, so the 48 pixel picture must keep its modification time.
+        fs::remove(integration.iconFile(size));
+        integration.install(drawing);
+        expectIcon(integration, "#3a7be8");
+    }
+    const WriteWatch complete(folder.path());
     integration.install(drawing);
-    EXPECT_EQ(fs::last_write_time(integration.iconFile(48)), drawn);
+    EXPECT_EQ(complete.touched(), Names{});
+}
+
+// The application draws the icon on a worker, apart from the rest, so neither part may write the
+// other's files.
+TEST(DesktopIntegration, TheIconAndTheOtherFilesAreInstalledApartFromEachOther) {
+    orvane::test::ensureGuiApplication();
+    orvane::testing::ScratchFolder folder;
+    const DesktopIntegration integration(folder / "data", folder / "config", "/opt/orvane", "2.0");
+    const WriteWatch icon(folder.path());
+    integration.installIcon(flatDrawing("#e8893a"));
+    expectIcon(integration, "#e8893a");
+    EXPECT_EQ(icon.touched(), iconNames(integration, icon));
+    const WriteWatch rest(folder.path());
+    integration.install();
+    EXPECT_EQ(rest.touched(), (Names{"config/mimeapps.list", "data/applications/mimeinfo.cache",
+                                     "data/applications/orvane.desktop",
+                                     "data/gnome-shell/search-providers/orvane-search-provider.ini"}));
 }
 
 // An existing entry is kept when its Exec program can be found and it names either no version or
 // this app's own, 2.0. If the program is gone, or the entry names another version such as 1.9,
-// install() writes its own.
+// install() writes its own. In either case a second run has nothing left to write.
 TEST(DesktopIntegration, AnEntryThatStartsAnotherInstalledCopyStaysUnlessThisAppWroteItForAnotherVersion) {
     orvane::testing::ScratchFolder folder;
     const fs::path other = folder / "installed" / "orvane";
@@ -229,14 +359,22 @@
         // Each case overwrites the entry left by the one before, so install() starts from exactly
         // this text.
         std::ofstream(integration.desktopEntry()) << c.existing;
+        const WriteWatch first(folder.path());
         integration.install();
         const std::string now = contents(integration.desktopEntry());
         EXPECT_EQ(now == c.existing, c.kept) << c.existing;
+        // A kept entry isn't even written again with its own text.
+        const Names touched = first.touched();
+        EXPECT_EQ(std::count(touched.begin(), touched.end(), first.name(integration.desktopEntry())), c.kept ? 0 : 1)
+            << c.existing;
         if (!c.kept) {
             // A replaced entry must start this copy, whose path is quoted even though it has no
             // spaces.
             EXPECT_NE(now.find("Exec=" + ours + " %U\n"), std::string::npos) << now;
         }
+        const WriteWatch repeated(folder.path());
+        integration.install();
+        EXPECT_EQ(repeated.touched(), Names{}) << c.existing;
     }
     // The program of an Exec line with quotes, escapes and a doubled percent sign.
     EXPECT_EQ(DesktopIntegration::program(start + "\"/opt/My \\\\\"Apps\\\\\"/100%%/orvane\" %U\n"),
